Every recording made with `journal 1` goes to journal.dat and journaldata.dat, so starting a second one overwrites the first. Keeping several recordings means renaming both files by hand, and renaming them back before `journal 2` can replay them. Add a command-line cvar, `journalname`, that names the pair for both recording and replay. Without it the file names must stay as they are today. A name that is unsuitable, or that could make one recording overwrite part of another, should turn journaling off with a printed explanation and must not fall back to the default files.

Com_InitJournaling opens its two files under fixed names. With `journal` at 1 it calls FS_FOpenFileWrite on "journal.dat" and "journaldata.dat", and with `journal` at 2 it calls FS_FOpenFileRead on the same two. A recording is therefore the only one of its kind in the game folder: the next run with `journal 1` opens the same names for writing, and the earlier run is gone. That hurts most when someone records a failure, wants to keep it, and then records another run for comparison.

The names matter only at these four open calls. After that the code works through com_journalFile and com_journalDataFile, and the event loop in common/events.cpp only calls Com_JournalReadEvent and Com_JournalWriteEvent. So the choice of name belongs in Com_InitJournaling, and neither the record format nor any caller has to change. A journal recorded earlier under the default names still replays.

I add a cvar `journalname` with the default "journal" and build both file names from it: the name plus ".dat", and the name plus "data.dat". The default then gives exactly "journal.dat" and "journaldata.dat". I treat the cvar the way the function already treats `journal`: Com_StartupVariable first, so that a value from the command line is in place, then Cvar_Get with CVAR_INIT. Changing the name later in the run would mean nothing, because the files are opened once here. I read it after the early return for `journal 0`, so a run without journaling does not register another cvar.

I considered letting `journal` itself carry the name, but its integer value selects the mode and common/events.cpp compares it with 1, so that would mix two meanings in one setting. Numbering recordings automatically is the other obvious route. It would avoid overwriting without any option, but it would change where a plain `journal 1` writes, and `journal 2` would then need a rule for picking a number. An explicit name is simpler, and the same setting serves both modes.

The name needs some checking, because two virtual names are built from it. MAX_VPATH is 64 bytes, and the longer suffix "data.dat" takes 9 of them with its terminator, so the name can have at most 55 characters. Without that limit Com_sprintf would probably cut the text, and two long names could end up as the same file. I accept only letters, digits, '_' and '-', which keeps the value a plain file name with no folder or extension of its own. An empty name is refused too, since it would leave the files as ".dat" and "data.dat".

There is one less obvious collision. The name "run" uses "run.dat" and "rundata.dat", while the name "rundata" would use "rundata.dat" for its events. Recording under "rundata" would overwrite the configuration reads that belong to "run", and "journaldata" would do the same to the default recording. I refuse any name that ends in "data". The comparison uses V_stricmp, because the file system treats virtual names as case-insensitive, so "runDATA" has to be refused as well. This also rejects the bare name "data", which is harmless but not worth a special case.

When the name is refused, I set `journal` to "0", print the reason with the rule for valid names, and return before anything is opened. Falling back to the default name would be the worst answer, because a typing mistake in `journalname` would then overwrite the very recording the user wanted to protect. The failed-open path already sets `journal` to "0" and continues without journaling, so a refused name ends in the same state and is not fatal. The existing messages for recording, replaying and failed opens keep their text.

Take a start with `+set journal 1 +set journalname crash1`. At present the second setting has no effect on this function, and the run writes "journal.dat" and "journaldata.dat" over whatever is there. With the new code it writes "crash1.dat" and "crash1data.dat", and `+set journal 2 +set journalname crash1` opens that pair for replay. With `journalname` set to "old/crash1", the '/' makes the check fail, the message is printed, `journal` becomes 0 and no file is touched.

A test should record under one name and again under another, and then replay the first to show that its events are intact. It should also check that the default still produces the two present file names, that a name of 55 characters is accepted and one of 56 refused, and that "journaldata" leaves `journal` at 0 and an existing default recording unchanged. The comment at the top of the file names both files as fixed, so it has to mention the cvar.

@@ -1,25 +1,60 @@
 // The event journal: recording every event taken from the platform to "journal.dat" and replaying
 // them from it, so that a run can be reproduced. Records are written and read field by field as
-// little-endian words; the configuration reads of "journaldata.dat" are the file system's.
+// little-endian words; the configuration reads of "journaldata.dat" are the file system's. The cvar
+// "journalname" puts another name in place of "journal" in both file names.
 #include "common.h"
 
 fileHandle_t com_journalFile;
 fileHandle_t com_journalDataFile;
 cvar_t *com_journal;
 
+// the longer of the two file names must fit MAX_VPATH with its terminator
+#define MAX_JOURNAL_NAME (MAX_VPATH - (int)sizeof("data.dat"))
+
+// Makes the virtual names of the journal's two files, each buffer holding MAX_VPATH bytes. False
+// when name is no plain file name, or is one whose files could be those of another journal.
+static bool Com_JournalFileNames(const char *name, char *eventFile, char *dataFile) {
+    int length = (int)strlen(name);
+    if (!length || length > MAX_JOURNAL_NAME) return false;
+
+    for (const char *c = name; *c; c++) {
+        bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_' && *c != '-') return false;
+    }
+
+    // the events of "rundata" would go over the configuration reads of "run"
+    if (length >= 4 && !V_stricmp(name + length - 4, "data")) return false;
+
+    Com_sprintf(eventFile, MAX_VPATH, "%s.dat", name);
+    Com_sprintf(dataFile, MAX_VPATH, "%sdata.dat", name);
+    return true;
+}
+
 void Com_InitJournaling(void) {
     Com_StartupVariable("journal");  // journal is CVAR_INIT: only the command line can set it
     com_journal = Cvar_Get("journal", "0", CVAR_INIT);
     if (!com_journal->integer) return;
 
+    Com_StartupVariable("journalname");
+    const cvar_t *journalName = Cvar_Get("journalname", "journal", CVAR_INIT);
+    char eventFile[MAX_VPATH], dataFile[MAX_VPATH];
+    if (!Com_JournalFileNames(journalName->string, eventFile, dataFile)) {
+        // not the default name instead: that could overwrite a recording meant to be kept
+        Cvar_Set("journal", "0");
+        Com_Printf("Journaling is off: bad journalname \"%s\"\n", journalName->string);
+        Com_Printf("Use 1 to %d letters, digits, '_' or '-', not ending in \"data\"\n", MAX_JOURNAL_NAME);
+        return;
+    }
+
     if (com_journal->integer == 1) {
         Com_Printf("Journaling events\n");
-        com_journalFile = FS_FOpenFileWrite("journal.dat");
-        com_journalDataFile = FS_FOpenFileWrite("journaldata.dat");
+        com_journalFile = FS_FOpenFileWrite(eventFile);
+        com_journalDataFile = FS_FOpenFileWrite(dataFile);
     } else if (com_journal->integer == 2) {
         Com_Printf("Replaying journaled events\n");
-        FS_FOpenFileRead("journal.dat", &com_journalFile, true);
-        FS_FOpenFileRead("journaldata.dat", &com_journalDataFile, true);
+        FS_FOpenFileRead(eventFile, &com_journalFile, true);
+        FS_FOpenFileRead(dataFile, &com_journalDataFile, true);
     }
 
     if (!com_journalFile || !com_journalDataFile) {
